When a spill file opens but a read fails partway, ReadThroughBuff has already delivered the full chunks before the fault. The file stays, so every later pass delivers those same chunks again and counts their undecodable lines again. The cluster gets duplicates for as long as the file is there. Once a file has been reported as unreadable, none of it should be sent until it can be read to its end, and a stop must not have to wait for that check. Reading and decoding a file should also stand apart from delivering it, because ReadThroughBuff currently interleaves the two.

ReadThroughBuff opens a spill file, decodes it line by line into `chunk`, and calls sendData as soon as `chunk` holds kChunkSize values. A failed read can come at any line. When it does, the function calls newlyUnreadable, logs on the first occasion and returns kUnreadable. By then every full chunk before the fault has already gone out.

The file is deliberately kept, and a pass goes over whatever eligible files the directory holds, so the same file comes back at the next pass. The comment in the error branch says that a read that fails once fails again. Nothing acts on that knowledge, though: `unreadable_` only silences the repeated log line and the repeated count. The leading chunks are delivered again each time, and UnmarshalFailedNum rises again for the same bad lines.

Take a file of 2500 good lines whose read fails after line 2300. Today the first pass sends two chunks of 1000 values, discards the 300 values decoded since, and returns kUnreadable. The second pass does exactly the same, so after ten passes the cluster has received 20000 values, of which 18000 are repeats. With the new lines the first pass still sends 2000 values, but the second pass and the later ones send none while the fault lasts.

The state I need already exists. `unreadable_` holds the paths that were reported and have not been read to their end since. So at the top of ReadThroughBuff I ask whether `path` is in that set, and if it is, I read the file through once without decoding or sending anything. Only when that succeeds do I erase the path and go on to the normal delivery.

I considered remembering how far the delivery got and resuming there. That would also avoid repeating the leading chunks once the file recovers, but it needs a position per file that survives between passes, and the class has no member for it. A process-wide map keyed by path would be shared between Resender objects and would have to be cleaned up when a file vanishes. Reusing the existing set is smaller, and it is enough to end the unbounded repetition.

I also considered checking every file before its first delivery, so that even the first pass would send nothing from a faulty one. That reads every healthy backlog twice to guard against a rare fault. Limiting the check to files that have already failed leaves the ordinary replay at one read. The price is that the leading chunks go out once before the fault is known, and once more if the file later becomes readable.

The check is a free function, ReadsToEnd, which uses the same 64 KiB read size as the delivery. It returns true at the end of the file, false when the agent is stopping, and otherwise the open or read error. A spill file can be large, so it looks at Pauser::Stopping before each line. Stopping only loads an atomic flag, so testing it per line is cheap.

The three outcomes map onto existing FileResult values. An error gives kUnreadable, as today, so Send passes over the file and goes on to the older ones. A stop gives kKept, which ends the pass and is already the documented result for a stopping agent. Neither outcome logs anything, because the path is in the set and was therefore reported when it entered it.

Erasing the path right after a successful check keeps the meaning of the set: the file has now been read to its end. If the delivery read then fails after all, for example on an intermittent fault, newlyUnreadable inserts the path again, and the fault is logged and counted as a new one. This also makes the erase after the loop redundant. Past the check the path is not in the set, and the only code in this function that inserts it returns immediately afterwards.

The second half of the work is the shape of ReadThroughBuff. Its loop juggles the line buffer, the spare values, the undecodable lines and the chunk in the same body as the sending and the pauses. I move the first group into a ChunkReader class next to the existing TakeSpare, Spare and KeepSpare helpers, which stay as they are. Its Next method returns true with a full chunk, false with the last chunk, or the read error, so the loop keeps only delivery decisions.

That move must not change what a healthy file gives. KeepSpare now runs at the start of Next rather than at the end of the loop body, which is the same point in the sequence: after the send and the pause, and before the next line is decoded. UndecodableLines::End still runs at the end of the file, before the last chunk is sent. On a read error its destructor still writes the summary after the error has been logged, because `chunks` lives until the function returns.

The last chunk may be empty, for instance with exactly 2000 good lines. Today the loop sends 1000 and 1000 values, reaches the end and passes an empty batch to sendData. The new code does the same: the third call of Next finds no line, returns false and leaves the chunk empty. I keep that call, since dropping it would change what the senders see and has nothing to do with the fault at hand.

Undecodable lines show the other visible difference. Suppose the 2500-line file above also has the line `garbage` near its start. Today UnmarshalFailedNum grows by one at each pass and the line is logged each time. With the check it grows by one at the first pass only, because ReadsToEnd does not decode. If the file recovers, the full delivery counts and logs that line once more.

A test should pin down that a file which fails after at least one full chunk is sent up to the fault once, that a second call returns kUnreadable without any call of the sender, and that SpillUnreadableNum stays at one. This probably needs a way to make read fail partway, such as an interposed read. Recovery is easier to arrange: put a directory at the path first, so that reading it fails, then replace it with a regular file and expect kDelivered with every value sent. A third case stops the pauser before the repeated call on a file that can be opened, and expects kKept with nothing sent.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include "cache/pauser.h"
 #include "cache/spill_expiry.h"
 #include "cache/spill_names.h"
 #include "cache/spill_writer.h"
@@ -16,6 +19,7 @@
 #include "common/file.h"
 #include "config/config.h"
 #include "log/log.h"
+#include "metrics/stats.h"
 #include "proto/metric_value_json.h"
 #include "proto/orvane3.pb.h"
 
@@ -66,6 +70,86 @@
     Spare(std::move(value), spare);
   }
   chunk.clear();
+}
+
+// Reads a spill file as chunks of decoded values. A backlog runs to millions
+// of lines: the line buffer and the values of delivered chunks are used again,
+// so a value costs no allocation.
+class ChunkReader {
+ public:
+  // `reader` reads the spill file at `path`, whose undecodable lines are
+  // logged and counted in `stats`.
+  ChunkReader(std::unique_ptr<file::Reader> reader, const std::string& path, metrics::Stats& stats)
+      : reader_(std::move(reader)), stats_(stats), undecodable_(path) {
+    chunk_.reserve(Resender::kChunkSize);
+  }
+
+  // Replaces the chunk, which must have been delivered, with the next one:
+  // true when it is full, false when the file ended first (it is then the
+  // last one and may be empty). An error is a failed read of the file.
+  Result<bool> Next() {
+    KeepSpare(chunk_, spare_);
+    while (chunk_.size() < Resender::kChunkSize) {
+      auto more = file::ReadLine(*reader_, line_);
+      if (!more.ok()) {
+        return more;
+      }
+      if (!more.value()) {
+        undecodable_.End();
+        return false;
+      }
+      decodeLine();
+    }
+    return true;
+  }
+
+  const Batch& Chunk() const { return chunk_; }
+
+ private:
+  // Adds the value of `line_` to the chunk, or notes the line as undecodable.
+  void decodeLine() {
+    MetricValuePtr value = TakeSpare(spare_);
+    Status decoded = proto::MetricValueFromJson(line_, *value);
+    if (!decoded.ok()) {
+      stats_.UnmarshalFailedNum.fetch_add(1);
+      undecodable_.Add(line_, decoded.error().message);
+    }
+    if (line_.capacity() > Resender::kKeptStorageBytes) {
+      std::string().swap(line_);
+    }
+    if (decoded.ok()) {
+      chunk_.push_back(std::move(value));
+    } else {
+      Spare(std::move(value), spare_);
+    }
+  }
+
+  std::unique_ptr<file::Reader> reader_;
+  metrics::Stats& stats_;
+  UndecodableLines undecodable_;
+  std::string line_;
+  Batch chunk_;
+  Batch spare_;
+};
+
+// Reads the spill file at `path` to its end without decoding it: true when
+// that succeeds, false when a stop cuts it short, else the open or read error.
+Result<bool> ReadsToEnd(const std::string& path, const Pauser& pauser) {
+  auto reader = file::Reader::Open(path, Resender::kReadBufferSize);
+  if (!reader.ok()) {
+    return reader.error();
+  }
+  std::string line;
+  while (!pauser.Stopping()) {
+    auto more = file::ReadLine(*reader.value(), line);
+    if (!more.ok()) {
+      return more;
+    }
+    if (!more.value()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -236,6 +320,18 @@
 }
 
 FileResult Resender::ReadThroughBuff(const std::string& path, Direction direct) {
+  // A file that failed before may have had its first chunks delivered then:
+  // none of it is sent again until all of it can be read.
+  if (unreadable_.contains(path)) {
+    auto whole = ReadsToEnd(path, *env_.pauser);
+    if (!whole.ok()) {
+      return FileResult::kUnreadable;
+    }
+    if (!whole.value()) {
+      return FileResult::kKept;
+    }
+    unreadable_.erase(path);
+  }
   // Large reads: a read call per 4 KiB was a sixth of the time of a replay.
   auto reader = file::Reader::Open(path, kReadBufferSize);
   if (!reader.ok()) {
@@ -245,18 +341,13 @@
     return FileResult::kUnreadable;
   }
   const int waitTime = kWaitTime;
-  Batch chunk;
-  chunk.reserve(kChunkSize);
-  // A backlog runs to millions of lines: the line buffer and the values of
-  // delivered chunks are used again, so a value costs no allocation.
-  Batch spare;
-  std::string line;
-  UndecodableLines undecodable(path);
+  ChunkReader chunks(std::move(reader.value()), path, *env_.stats);
   for (;;) {
-    auto more = file::ReadLine(*reader.value(), line);
+    auto more = chunks.Next();
     if (!more.ok()) {
-      // A read that fails once fails again: the file is kept as it is, and
-      // the older files are not held up by it.
+      // A read that fails once mostly fails again: the file is kept as it is,
+      // the older files are not held up by it, and the next pass checks that
+      // it can be read before sending any of it.
       if (newlyUnreadable(path)) {
         log::ERRORF("[cache][ReadThroughBuff]  read file err: %s\n", more.error().message.c_str());
       }
@@ -265,36 +356,16 @@
     if (!more.value()) {
       break;
     }
-    MetricValuePtr value = TakeSpare(spare);
-    Status decoded = proto::MetricValueFromJson(line, *value);
-    if (!decoded.ok()) {
-      env_.stats->UnmarshalFailedNum.fetch_add(1);
-      undecodable.Add(line, decoded.error().message);
-    }
-    if (line.capacity() > kKeptStorageBytes) {
-      std::string().swap(line);
-    }
-    if (!decoded.ok()) {
-      Spare(std::move(value), spare);
-      continue;
-    }
-    chunk.push_back(std::move(value));
-    if (chunk.size() < kChunkSize) {
-      continue;
-    }
-    if (sendData(chunk, direct)) {
+    if (sendData(chunks.Chunk(), direct)) {
       if (!env_.PauseSeconds(env_.randInt(waitTime))) {
         return FileResult::kKept;
       }
-    } else if (!persistentSend(chunk, direct, waitTime)) {
+    } else if (!persistentSend(chunks.Chunk(), direct, waitTime)) {
       return FileResult::kKept;
     }
-    KeepSpare(chunk, spare);
-  }
-  unreadable_.erase(path);
-  undecodable.End();
-
-  if (!sendData(chunk, direct) && !persistentSend(chunk, direct, waitTime)) {
+  }
+
+  if (!sendData(chunks.Chunk(), direct) && !persistentSend(chunks.Chunk(), direct, waitTime)) {
     return FileResult::kKept;
   }
   // A write that began after the listing may have appended lines this pass
